Loading a JASC-PAL or CLRX palette fails on line 1 when the text was saved in some common ways, although its contents are correct. This happens when the file starts with a UTF-8 byte order mark, when it is UTF-16 with a byte order mark, and when its lines end at CR alone with no LF in the file. Users then have to convert a good palette before they can load it. Such files should load like plain ones, and a fault in them should name the line where it stands. Files that load today must keep loading.

Both text formats are read through `TLineFile`, which hands out one line at a time and counts them for the fault messages. It treats the file as single bytes and looks for `'\n'` and nothing else. A CR is dropped only when it stands directly before that LF. That is right for the files the program writes and for most others, but it leaves three ordinary ways of saving text that the class cannot take apart.

The first is a UTF-8 file with a byte order mark. `Fill` sets `FPos` to 0 after each block, so the bytes EF BB BF become the first three characters of line 1. The loaders check the start of line 1 for the format's name, so that line cannot pass. The second is UTF-16, which some Windows programs and shells write by default. There every ASCII character carries a zero byte beside it, so line 1 is wrong throughout.

Take a little-endian UTF-16 file whose first line is JASC-PAL. The present `ReadLine` stops at the byte 0A and has collected FF FE, then 4A 00 41 00 and so on, ending in 0D 00. The last character is 00 and not CR, so even the CR stays in the line. With the new lines, the first block loses its two mark bytes, the rest is narrowed to one byte per character, and `FLine` comes out as exactly JASC-PAL.

The third is a file whose lines end at CR alone. Take the 24 bytes `JASC-PAL\r0100\r1\r255 0 0\r`. Today `std::find` never meets an LF, so the first call of `Next` returns all 24 characters as line 1, and nothing is left for line 2. With the new lines the same call returns JASC-PAL, and the following calls return 0100, 1 and 255 0 0.

I want the repair inside `TLineFile`, because the loaders should go on seeing plain lines and should not care how the file stores them. `Fill` is the natural place for the character form, since every byte passes through it before anything searches for a line end. Once a block is narrowed there, the line splitting, the length limit and the number readers work on the same kind of text as before.

The mark is looked for once, in the first block. `FCoding` is empty until then and holds a value afterwards, so the same bytes later in the file are ordinary content. A file without a mark gets `TTextCoding::Bytes` and its blocks are left untouched. I do not try to guess UTF-16 without a mark, because a guess could misread a file that is merely damaged, whereas a mark is clear evidence.

UTF-16 needs two bytes per code unit, so a unit must not be cut between two blocks. `TStream::Read` is documented to return fewer bytes than asked only at the end of the stream. Because the buffer size is even and the UTF-16 marks are two bytes long, units always line up with the blocks. I name the size `BufferSize` and state this reason beside it, so that nobody picks an odd number later. An odd byte can then only be the last one of the file.

The palette formats are ASCII, so I do not need a full conversion. A code unit below 0x80 becomes that byte, and any other unit becomes `NotAscii`, as does half a unit at the end. The question mark is no digit, no blank and no part of a header, so such a character is a fault wherever the format is checked, rather than slipping through as something valid. The standard library's conversion facets are deprecated and would give me wide text that I would have to narrow anyway.

For the CR files, the obvious way is to end a line at any CR and swallow an LF that follows. I decide against it because it changes files that are read today. In a file with LF ends, the line `1 2 3\r\r\n` currently comes out as `1 2 3\r`, and the stray CR is probably harmless because it counts as blank after the third number. Ending a line at each CR would add an empty line there and shift everything after it.

So I switch to CR only when the file holds no LF at all. That is known when line 1 runs to the end of the file: if `FLineNo` is 1 and `FLine` contains a CR, then `FLine` is the whole text. It goes back into `FBuffer`, `FLineEnd` becomes `'\r'`, and splitting starts again in the same call. The switch cannot happen twice, because after it no line contains a CR. A file with even one LF never gets there, since its first line ends at that LF at the latest.

The price is that a CR file is held in memory as a whole, and `MaxLineLength` then limits the whole file to 1048576 characters. A longer one is still a read failure on line 1, as it is now. Palettes of up to 256 colours are far below that, and I mention it in the comment on the limit. Reading every file whole with `ReadWholeFile` would make the splitting simpler, but it would give up the very protection against huge files that this limit is there for.

A few ends need care. A file that consists only of a mark leaves `FPos` equal to `FEnd`, so `Fill` has to return `FPos < FEnd` instead of `FEnd > 0`; otherwise the caller would go on with an empty block as if it held text. After a failed read `FEnd` is 0, no mark is found and the result is still false, with `FFailed` set. After the switch to CR, a further `Fill` meets the end of the stream and reports the end as usual.

The visible effect for callers is that these files load, and that a fault in them carries the number of the line it is in. A CR file with a bad third colour line, for instance, should now be reported at line 6, where today it fails at line 1. The messages themselves and the way faults are raised do not need to change, and neither does anything that writes files.

Tests should load the same small palette in each form: UTF-8 with the mark, UTF-16 in both byte orders, and CR ends, both alone and within UTF-16. I would also pin a fault's line number in a CR file, a UTF-16 file longer than 64 KB of trailing blank lines so that several blocks are narrowed, an odd last byte, and a file that is only a mark. One more case should hold the present behaviour: a file with LF ends and a stray CR before a CR LF still gives the same number of lines.

@@ -24,8 +24,31 @@
 constexpr int MaxSwatchGrid = 256;
 // Palette lines are a few dozen characters. A longer line than this counts
 // as unreadable, so a file without line ends cannot take memory by the
-// gigabyte.
+// gigabyte. A file whose lines end at CR alone is held whole to be split, so
+// there the limit is on the file.
 constexpr std::size_t MaxLineLength = std::size_t{1} << 20;
+// Bytes read at a time. Even, so that no UTF-16 code unit is cut between two
+// blocks: a read gives less than asked only at the end of the file.
+constexpr std::size_t BufferSize = 64 * 1024;
+// Stands for a character outside ASCII. It is no blank, no digit and no part
+// of a header, so the palette formats refuse it.
+constexpr char NotAscii = '?';
+
+// How a text file stores its characters.
+enum class TTextCoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order mark that some programs put at the start of a text file.
+struct TTextMark {
+  std::string_view Bytes;
+  TTextCoding Coding;
+};
+
+// No mark is the start of another, so at most one fits a file.
+constexpr std::array<TTextMark, 3> TextMarks = {{
+    {"\xEF\xBB\xBF", TTextCoding::Bytes},  // UTF-8, where ASCII is single bytes
+    {"\xFF\xFE", TTextCoding::Utf16Little},
+    {"\xFE\xFF", TTextCoding::Utf16Big},
+}};
 
 bool IsBlank(std::string_view Text) {
   return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) <= 32; });
@@ -41,6 +64,23 @@
 std::size_t SkipSpaces(std::string_view Line, std::size_t Pos) {
   while (Pos < Line.size() && Line[Pos] == ' ') ++Pos;
   return Pos;
+}
+
+// Turns Count bytes of UTF-16 into one byte per code unit, in place, and
+// returns the number of bytes left. The palette formats are plain ASCII, so
+// every other code unit simply becomes NotAscii.
+std::size_t NarrowUtf16(char* Text, std::size_t Count, bool BigEndian) {
+  const std::size_t Low = BigEndian ? 1 : 0;
+  const std::size_t High = 1 - Low;
+  const std::size_t Units = Count / 2;
+  for (std::size_t i = 0; i < Units; ++i) {
+    const char Value = Text[2 * i + Low];
+    const bool Ascii = Text[2 * i + High] == 0 && static_cast<unsigned char>(Value) < 0x80;
+    Text[i] = Ascii ? Value : NotAscii;
+  }
+  if (Count % 2 == 0) return Units;
+  Text[Units] = NotAscii;  // half a code unit at the end of the file
+  return Units + 1;
 }
 
 int DigitValue(char C, unsigned Base) {
@@ -83,11 +123,13 @@
 }
 
 // The lines of a palette text file, numbered from 1. A line ends at CR LF or
-// LF; past the end of the file come empty lines. Every fault is raised as
+// LF, or at CR in a file that has no LF at all; past the end of the file come
+// empty lines. A byte order mark is no part of the first line, and a file
+// marked as UTF-16 is read as its ASCII characters. Every fault is raised as
 // EGame naming the file and the current line.
 class TLineFile {
 public:
-  explicit TLineFile(const std::string& FileName) : FFileName(FileName), FBuffer(64 * 1024) {
+  explicit TLineFile(const std::string& FileName) : FFileName(FileName), FBuffer(BufferSize) {
     try {
       FStream.emplace(FileName, TFileStream::fmOpenRead);
     } catch (const EFileError&) {
@@ -120,7 +162,24 @@
       FEnd = 0;
     }
     FPos = 0;
-    return FEnd > 0;
+    if (!FCoding) TakeMark();
+    if (*FCoding != TTextCoding::Bytes) {
+      const bool BigEndian = *FCoding == TTextCoding::Utf16Big;
+      FEnd = FPos + NarrowUtf16(FBuffer.data() + FPos, FEnd - FPos, BigEndian);
+    }
+    return FPos < FEnd;  // a file may hold its mark and nothing else
+  }
+
+  // Steps over the byte order mark in the first block, if there is one, and
+  // keeps what it says about the rest of the file.
+  void TakeMark() {
+    const std::string_view Start(FBuffer.data(), FEnd);
+    FCoding = TTextCoding::Bytes;
+    for (const TTextMark& Mark : TextMarks)
+      if (Start.starts_with(Mark.Bytes)) {
+        FCoding = Mark.Coding;
+        FPos = Mark.Bytes.size();
+      }
   }
 
   // A read error is left for Next to report on the line it spoils.
@@ -129,10 +188,22 @@
   bool ReadLine() {
     FLine.clear();
     for (;;) {
-      if (FPos == FEnd && !Fill()) return !FFailed;
+      if (FPos == FEnd && !Fill()) {
+        if (FFailed) return false;
+        if (FLineNo > 1 || FLine.find('\r') == std::string::npos) return true;
+        // The first line reached the end of the file and holds a CR: there is
+        // no LF anywhere, so the lines end at CR. FLine is the whole text; it
+        // goes back into the buffer and is split again from its start. No
+        // line holds a CR after that, so this happens once.
+        FBuffer.assign(FLine.begin(), FLine.end());
+        FPos = 0;
+        FEnd = FBuffer.size();
+        FLineEnd = '\r';
+        FLine.clear();
+      }
       auto Begin = FBuffer.begin() + static_cast<std::ptrdiff_t>(FPos);
       auto End = FBuffer.begin() + static_cast<std::ptrdiff_t>(FEnd);
-      auto NewLine = std::find(Begin, End, '\n');
+      auto NewLine = std::find(Begin, End, FLineEnd);
       if (FLine.size() + static_cast<std::size_t>(NewLine - Begin) > MaxLineLength) return false;
       FLine.append(Begin, NewLine);
       FPos = static_cast<std::size_t>(NewLine - FBuffer.begin());
@@ -150,6 +221,8 @@
   std::size_t FPos = 0;
   std::size_t FEnd = 0;
   bool FFailed = false;
+  std::optional<TTextCoding> FCoding;  // empty until the first block is read
+  char FLineEnd = '\n';
   int FLineNo = 0;
   std::string FLine;
 };
